Test sources in another encoding are checked only with the line ends the example files have. An editor on Windows usually saves windows-1251 or UTF-16 text with CR LF, and no case covers that combination. Extend the authoring syntax tests so that every listed encoding is also recognised and located when the examples are saved with CR LF. The test that a byte-order mark and CR LF build the same package should also compare the picture flags, the picture paths and the warnings with their positions, because a teacher relies on those too.

The parameterised test takes each example, converts it with `encoded(zt::example(name), c.converter)`, and expects one problem that names the encoding and stands at a known line and column. The text goes into the converter exactly as `zt::example` returns it, so the only line ends tried are the ones in the example file. CR LF appears only in the later test, where the text stays UTF-8. The two properties are therefore checked separately and never together, although a file from a Windows editor usually has both.

The order of the two steps matters. Line ends have to be replaced in the UTF-8 text before it is converted. In UTF-16LE a line feed is the two bytes 0A 00, and a correct CR LF is 0D 00 0A 00. Putting a single 0D byte in front of 0A after conversion would shift every later pair and produce a file no editor writes. In UTF-8 the byte 0A only ever means a line feed, so a replacement by `char` is safe there, Cyrillic included. I pass the result of the replacement to `encoded`, which takes care of the rest.

The package test already builds its CR LF text with a small loop over `plain`. I prefer to turn that loop into a helper, `with_line_ends`, which takes the line end as an argument, and to use it in both tests. Two copies of the same replacement could drift apart. With "\n" as the argument the helper returns the text unchanged, so the existing encoding cases keep exactly the input they have today.

For the encoding cases I considered another column in the parameter table, but that would double the rows and repeat each expected message and column for a difference that should not affect them. A nested loop inside the test would report both line ends under one test name. Instead, the body of the test becomes a function, `expect_named_and_located`, which takes the row and the line end, and two tests call it. `IsNamedAndLocated` keeps its name and its checks, and `IsNamedAndLocatedWithCrLfLineEnds` runs the same checks, so a failure says at once which line ends caused it.

The expected values are the same for both line ends. Take a first line "# А" saved as windows-1251. At present its bytes are 23 20 C0 0A, and the first byte that is not UTF-8 is C0 at line 1, column 3. With CR LF the bytes are 23 20 C0 0D 0A, and C0 is still at line 1, column 3. In UTF-16LE without a mark the text starts 23 00, so the first NUL byte is at column 2 whichever line end follows. The carriage return always comes after the located byte, which is why `c.column` can be shared.

Telling the encodings apart probably depends on the bytes above 7F or on the position of the NUL bytes, and a carriage return adds no high byte to the single-byte encodings. In UTF-16 it adds one more ordinary pair. I therefore expect the same encoding to be named, and the new cases pin that down.

The package test compares `ukazanie`, `otgowor` and several `danni` lists, but not `spis_graf`, which holds the picture flags, nor `picture_paths`. A carriage return left at the end of a path would go unnoticed there. I add both comparisons. Because both sources have just passed `ok()`, whatever is left in `problems` is a warning. I compare the number of warnings first, with an assertion, so that the loop after it cannot index past the end of the shorter list.

Each pair of warnings is compared through `authoring::located`, which puts the line, the column and the message into one string. A warning at line 12, column 1 of the plain file has to be at line 12, column 1 of the Windows file. If the carriage return were counted as a line of its own, or the mark as a column on line 1, the two strings would differ and the failure would show both. An example without warnings passes with zero on both sides, which is also correct.

@@ -44,6 +44,19 @@
 const std::array<const char*, 3> examples
     = { "armeiski-chinove.toml", "avtori-i-tvorbi.toml", "lica-na-figuri.toml" };
 
+// The UTF-8 text with line_end in place of every line feed.
+std::string with_line_ends(const std::string& text, const char* line_end)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += line_end;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 struct Encoding {
     const char* meaning;
     const char* converter; // ICU's name
@@ -56,13 +69,15 @@
 // Each encoding, a test of its own: every example saved in it.
 class SavedInAnotherEncoding : public testing::TestWithParam<Encoding> { };
 
-TEST_P(SavedInAnotherEncoding, IsNamedAndLocated)
+// Expects every example, saved in the encoding with these line ends, to be
+// refused with the encoding's name at the first byte that is not UTF-8. The
+// line ends are set before the conversion, as an editor does it.
+void expect_named_and_located(const Encoding& c, const char* line_end)
 {
-    const Encoding& c = GetParam();
     for (const char* name : examples) {
         SCOPED_TRACE(name);
         const std::string text = (c.byte_order_mark ? encoded("\uFEFF", c.converter) : std::string())
-            + encoded(zt::example(name), c.converter);
+            + encoded(with_line_ends(zt::example(name), line_end), c.converter);
         const authoring::BuiltTest test = read(text);
         EXPECT_EQ(test.problems.size(), 1u);
         if (test.problems.empty())
@@ -75,6 +90,17 @@
         EXPECT_EQ(problem.column, c.column);
         EXPECT_TRUE(problem.syntax);
     }
+}
+
+TEST_P(SavedInAnotherEncoding, IsNamedAndLocated)
+{
+    expect_named_and_located(GetParam(), "\n");
+}
+
+// As the editors of Windows save it.
+TEST_P(SavedInAnotherEncoding, IsNamedAndLocatedWithCrLfLineEnds)
+{
+    expect_named_and_located(GetParam(), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoringSyntax, SavedInAnotherEncoding,
@@ -92,9 +118,7 @@
     for (const char* name : examples) {
         SCOPED_TRACE(name);
         const std::string plain = zt::example(name);
-        std::string windows = "\xEF\xBB\xBF";
-        for (const char ch : plain)
-            windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        const std::string windows = "\xEF\xBB\xBF" + with_line_ends(plain, "\r\n");
         const authoring::BuiltTest a = read(plain);
         const authoring::BuiltTest b = read(windows);
         ASSERT_TRUE(a.ok());
@@ -104,6 +128,12 @@
         EXPECT_EQ(a.content.danni3, b.content.danni3);
         EXPECT_EQ(a.content.ukazanie, b.content.ukazanie);
         EXPECT_EQ(a.content.otgowor, b.content.otgowor);
+        EXPECT_EQ(a.content.spis_graf, b.content.spis_graf);
+        EXPECT_EQ(a.picture_paths, b.picture_paths);
+        // The warnings too, each at the same line and column.
+        ASSERT_EQ(a.problems.size(), b.problems.size());
+        for (std::size_t i = 0; i < a.problems.size(); ++i)
+            EXPECT_EQ(authoring::located(name, a.problems[i]), authoring::located(name, b.problems[i]));
     }
     // Lines and columns are those an editor shows: the mark takes no column.
     for (const std::string& start : { std::string(), std::string("\xEF\xBB\xBF") }) {
